Several checks in the text layout tests read glyph quads from the pending vertex array without first making sure that those quads are pending. The array keeps the vertices of earlier text, so such a check can pass on leftovers. The glyph rectangle check has the opposite weakness: index 2 may point at vertices that nothing has ever written, so its empty result proves little. The reads after a cache hand-over and of the back buffer also go ahead when nothing is there. These tests should fail clearly in such cases and should run against real leftover quads where that matters. The engine itself stays as it is.

The weakness starts in QuadX. It indexes GetPendingVerts() at i * 4, and its own comment admits that i is not checked against the pending count. The text manager is one object per process, and its ResetPending does nothing but set PendingCount to 0, so the vertices of earlier text stay in the array. A test that asks for a quad which was not laid out gets a plausible old position instead of an error.

The character width test has the same problem without going through QuadX. It adds a space, then the byte 0x92, and compares GetPendingVerts()[0].U with the apostrophe's texture coordinate. If 0x92 stopped producing a quad, the test would read whatever lies at index 0. When the test is repeated in one process, that could well be the apostrophe from the previous round, and the comparison would pass. The LastX check after it looks at the pen and not at the quad, so it does not replace a check that the quad exists.

The glyph rectangle test fails to prove its point for a different reason. It lays out "AB" and expects an all-zero rect for index 2. When this test runs alone, nothing has been written at vertex 8 and beyond, and that memory is probably zero. An implementation with no upper bound at all could then return a zero rect for index 2 and satisfy the check. The result depends on which tests ran before, which is a poor basis for a bounds check.

I therefore want two things: reads that refuse a quad which is not pending, and leftovers that the test places on purpose. For the first, QuadX compares i with GetPendingCount() / 4, and for an index outside that range it records a failure and returns 0.0f. The returned value does not matter, because the failure has already been recorded by then. Valid callers get the same X as before.

For the second, a small helper lays out a given number of 'A' glyphs from x 1000 and y 40, checks the count, and calls ResetPending. I choose 'A' because the default kerning pairs all start with 'f' or 'o', so a remembered previous glyph cannot shift the text that follows. The position is far from every pen in the tests that use the helper, so an old vertex cannot be mistaken for a fresh one. Being off the right edge is no obstacle, since the 1000-glyph line in this suite already keeps pending glyphs far beyond the window.

An alternative is to clear the vertex array in the fixture before every test. That would make the runs repeatable, but it would hide the very mistake I want to catch: a zeroed array makes a missing bounds check look correct. Changing ResetPending to wipe the vertices is no better, because it adds work to the engine only to please the tests. Leaving recognisable old quads in place is stricter and touches only test code.

Two inputs show the difference for rectangles. With the present lines and the test run alone, GetGlyphRect(2) without an upper bound would probably read zeros and give left 0 and top 0, which passes. With five old quads in place, the same faulty code would find the third 'A' at x 1000 + 2 * 10 - 0.5 = 1019.5 and y 39.5. It would return left 1019 and top 39, and the check would fail. I also ask for index 4, the last old quad, and after a ResetPending for indices 0 and 1, which have just been valid.

For the width test, I leave one old 'A' quad first and expect the pending count to be 0 after the space. That follows from the existing comparison, which already finds the apostrophe at index 0 after the space has been added. After 0x92 I assert a count of 4 before reading U. If the byte produced no quad, the present code would go on to compare an old U, while the new code stops with 0 against 4.

The line limit test contains a subtler trap. After the 1000 'A' line, "AB" is laid out from x 0, and its second glyph belongs at 10 - 0.5 = 9.5. The old line's second 'A' sits at 9.5 as well, so a position check alone could not tell them apart. I assert the count of 8, check the position, and compare U with the cell of 'B'. I also check that quad 998, the last one kept, lies at 998 * 10 - 0.5 = 9979.5, which shows that the line keeps its first glyphs and drops the end.

The cache test reads cache.Verts[4] after an EXPECT_EQ on Count, which does not stop the test. If the cache holds fewer vertices, that read hits memory which was probably never filled, or a null pointer when the allocation failed. Making the count an ASSERT_EQ ends the test there. With one old quad left behind the two pending ones, the count of 8 also shows that only pending quads are handed over. The texture coordinate of 'B' and the x of the first quad complete the check.

The render limit test has a similar unchecked read. BackBuffer() reports an empty result only through a non-fatal expectation, and Pixel then indexes the vector regardless. An ASSERT_FALSE on pixels.empty() turns a possible crash into a readable failure. I also assert that 20 vertices are pending before Render, so that the drop counts in the table really concern five quads, and that quad 0 has no rect afterwards.

No existing expectation becomes weaker: those that change form turn from EXPECT into ASSERT or move into a shared helper with the same condition. The one new reliance on documented behaviour is that GetGlyphRect returns an empty rect for an index outside the pending quads, also when none are pending. The header promises exactly that, and the present test already expects all four fields to be zero. What these tests should pin down is that a quad counts only while it is pending, whatever the array still holds.

@@ -14,11 +14,34 @@
 using TextTest::TextFixture;
 using TextTest::Width;
 
-// x of the first pending vertex of glyph quad i: the pen position less the half-pixel offset.
+// x of the first vertex of pending glyph quad i: the pen position less the half-pixel offset.
 float QuadX(int i) {
-    // Each glyph quad takes four consecutive pending vertices, so quad i starts at vertex i * 4; i
-    // is not checked against the pending count.
+    // Each glyph quad takes four consecutive pending vertices, so quad i starts at vertex i * 4.
+    // Behind the pending count the array still holds earlier text, so an index there fails the
+    // test instead of answering with an old position.
+    const int quads = GetTextManager().GetPendingCount() / 4;
+    if (i < 0 || i >= quads) {
+        ADD_FAILURE() << "quad " << i << " asked for, " << quads << " pending";
+        return 0.0f;
+    }
     return GetTextManager().GetPendingVerts()[i * 4].X;
+}
+
+// Lays out count glyphs far to the right of every pen used with it and forgets them. Their
+// vertices stay in the array, so a check that reads a quad which is not pending finds these.
+// No kerning pair starts with 'A', so the next text is laid out as if nothing came before it.
+void LeaveOldQuads(int count) {
+    TextManager& manager = GetTextManager();
+    manager.AddText(std::string(static_cast<size_t>(count), 'A'), 1000.0f, 40.0f, 0xFFFFFFFF, 0.0f,
+                    0);
+    EXPECT_EQ(manager.GetPendingCount(), count * 4);
+    manager.ResetPending();
+}
+
+// Quad i is not pending: its rect is all zero, whatever the vertex array still holds there.
+void ExpectNoRect(int i) {
+    const RECT r = GetTextManager().GetGlyphRect(i);
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << "quad " << i;
 }
 
 // At size 10 every texel width scales by s = 10 / kCell, while a space (and a zero byte) measures
@@ -35,10 +58,15 @@
     // expectation casts the whole sum rather than each width.
     EXPECT_EQ(text().GetStringLength("AB"), static_cast<int>((Width(G('A')) + Width(G('B'))) * s));
 
+    LeaveOldQuads(1);
     text().AddText(" ", 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0);
+    // A space adds no quad, so the apostrophe below is the first one pending.
+    EXPECT_EQ(text().GetPendingCount(), 0);
     // Measuring keeps the 2.5 of a space, but the pen moves by the truncated 2.
     EXPECT_FLOAT_EQ(text().LastX, 2.0f);
     text().AddText("\x92", 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0);
+    // Vertex 0 is the apostrophe's only if its quad was added; otherwise it is the old 'A'.
+    ASSERT_EQ(text().GetPendingCount(), 4);
     EXPECT_FLOAT_EQ(text().GetPendingVerts()[0].U, font->TexU[G('\'')][0]);
     EXPECT_FLOAT_EQ(text().LastX, Width(G('\'')) * s);
 
@@ -97,11 +125,16 @@
     // The pending count is in vertices, four per glyph, and stops at MAXPENDING; the overflow is
     // logged once for the whole line, not once per dropped glyph.
     EXPECT_EQ(text().GetPendingCount(), TextManager::MAXPENDING);
+    // The line keeps its first 999 glyphs, so the last pending one is 998 advances in.
+    EXPECT_FLOAT_EQ(QuadX(998), 998 * Width(G('A')) - 0.5f);
     EXPECT_EQ(RenderTest::CountOf(Messages(), "ERROR - Text exceeds max characters"), 1u);
     // A line that might not fit is preceded by a render of what is pending.
     text().AddText("AB", 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0);
     // Two glyphs of four vertices each: the 1000-glyph line was rendered away first.
-    EXPECT_EQ(text().GetPendingCount(), 8);
+    ASSERT_EQ(text().GetPendingCount(), 8);
+    // The long line's second 'A' had the same x, so only the texture cell tells B from it.
+    EXPECT_FLOAT_EQ(QuadX(1), Width(G('A')) - 0.5f);
+    EXPECT_FLOAT_EQ(text().GetPendingVerts()[4].U, font->TexU[G('B')][0]);
 }
 
 struct LimitCase {
@@ -119,9 +152,14 @@
 // were dropped; pending is cleared either way. Each glyph is sampled at one pixel on its ink row.
 TEST_P(RenderLimitTest, DrawsTheFirstQuadsAndDropsTheRest) {
     text().AddText("AAAAA", 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0);
+    // The table's limits are meant against exactly five pending quads.
+    ASSERT_EQ(text().GetPendingCount(), 5 * 4);
     EXPECT_EQ(text().Render(GetParam().maxquads), GetParam().result);
     EXPECT_EQ(text().GetPendingCount(), 0);
+    ExpectNoRect(0);
     const std::vector<uint32_t> pixels = BackBuffer();
+    // Pixel does not check its index, so an unreadable back buffer ends the test here.
+    ASSERT_FALSE(pixels.empty());
     for (int i = 0; i < 5; i++) {
         const uint32_t want = i < GetParam().drawn ? 0xFFFFFF : 0;
         EXPECT_EQ(Pixel(pixels, i * Width(G('A')) + 1, TextTest::kInkTop), want) << i;
@@ -152,26 +190,34 @@
 // advance less the half pixel.
 TEST_F(TextFixture, RenderToCacheHandsOverThePendingQuads) {
     GVertexCache cache(64);
+    LeaveOldQuads(3);
     text().AddText("AB", 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0);
     text().RenderToCache(&cache);
-    EXPECT_EQ(cache.Count, 8);
-    EXPECT_EQ(text().GetPendingCount(), 0);
+    // The two pending quads without the old third one; with fewer, vertex 4 must not be read.
+    ASSERT_EQ(cache.Count, 8);
+    EXPECT_EQ(text().GetPendingCount(), 0);
+    ExpectNoRect(0);
+    EXPECT_FLOAT_EQ(cache.Verts[0].X, -0.5f);
     EXPECT_FLOAT_EQ(cache.Verts[4].X, Width(G('A')) - 0.5f);
+    EXPECT_FLOAT_EQ(cache.Verts[4].U, font->TexU[G('B')][0]);
 }
 
 // B's pen is 3 + A's width and y is 5; the half-pixel offset takes them to 12.5 and 4.5, truncated
 // to 12 and 4. Any index outside the pending quads gives an all-zero rect.
 TEST_F(TextFixture, GlyphRectsCoverThePendingQuadsOnly) {
+    LeaveOldQuads(5);
     text().AddText("AB", 3.0f, 5.0f, 0xFFFFFFFF, 0.0f, 0);
-    RECT r = text().GetGlyphRect(1);
+    ASSERT_EQ(text().GetPendingCount(), 8);
+    const RECT r = text().GetGlyphRect(1);
     EXPECT_EQ(r.left, 3 + Width(G('A')) - 1);  // 12.5 truncated
     EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, 3 + Width(G('A')) + 15);
     EXPECT_EQ(r.bottom, 20);
-    for (int i : {-1, 2, 1000}) {
-        r = text().GetGlyphRect(i);
-        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << i;
-    }
+    // Quads 2 and 4 are old ones still in the array: without a bound they would show up here.
+    for (int i : {-1, 2, 4, 1000}) ExpectNoRect(i);
+    // Once forgotten, the quads of "AB" are no longer covered either.
+    text().ResetPending();
+    for (int i : {0, 1}) ExpectNoRect(i);
 }
 
 TEST_F(TextFixture, FontsAreSelectedByNameAndForgottenOnRelease) {
